A message template whose number of placeholders differs from its number of arguments builds without complaint today. The user then reads a raw "{}" in a spec error, or a value is silently missing from it. We want the build to refuse such a mismatch, so that a slip in the wording of an error never reaches a user. The texts of correct messages must stay as they are.

expand takes the template as a std::string_view and the arguments as a std::initializer_list<Arg>, and neither type carries a count that the compiler could compare. The mismatch is therefore handled at run time, and quietly. Both placeholder branches also test next != args.end(), so a placeholder beyond the last argument falls through to the last branch and is copied byte by byte. The opposite slip has no handling at all: when the template runs out first, the loop ends and the remaining arguments are dropped. These texts matter because the binding raises its spec error with the result of to_string, so a slip lands directly in front of a user.

Two small inputs show it. Today expand("{} to {}", {2u}) gives "2 to {}", and expand("at least {}", {3u, 5u}) gives "at least 3", with the 5 lost. With the new signature neither call compiles. The matching call expand("{} to {}", {2u, 5u}) gives "2 to 5" before and after, because the substitution itself stays the same.

I could throw or assert inside expand when the counts differ, but that would only fire when the faulty message is actually built, and an error path is the worst place to raise a second error. Both counts are known at the call, provided that the template is a literal and the arguments are a brace list. So I take the arguments as a reference to an array of Arg, from which the compiler deduces N, and I wrap the template in a small type, Pattern<N>, whose consteval constructor counts the placeholders. When the count is not N, the constructor reaches a throw, which is not allowed in a constant expression, so the build stops at that call. std::type_identity_t keeps the template parameter out of deduction, so N comes from the arguments alone and the literal converts implicitly. Call sites keep their present form.

There are a few consequences. The template must now be a compile-time constant, so a string assembled at run time is refused. An empty brace list no longer works either, since an array cannot have zero elements; a text without arguments should simply be a std::string. A lone brace is still copied unchanged and does not count as a placeholder. Once the counts are known to agree, the two next != args.end() tests can never be false, so they go, together with the comment that describes the literal fallback. The <initializer_list> include gives way to <cstddef>, which declares the std::size_t used for the count.

A failed build cannot be pinned down by an ordinary unit test, so the compiler itself is the check here, for each call whenever this code is built. What the tests should hold fixed is the output: core/tests/spec_error_test.cpp compares to_string with expected texts, and those comparisons should pass unmodified. A useful manual check is to delete one argument from a call and confirm that the compiler rejects it.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <concepts>
-#include <initializer_list>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -38,22 +38,43 @@
     std::string text;
 };
 
+// A message template that takes exactly N arguments. The constructor runs at compile time, so a
+// template with any other number of placeholders does not compile.
+template <std::size_t N>
+struct Pattern {
+    consteval Pattern(const char* s) : text(s) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text.substr(i, 2) == "{}" || text.substr(i, 4) == "{:?}") {
+                ++count;
+            }
+        }
+        if (count != N) {
+            throw "the template's placeholders do not match its arguments";
+        }
+    }
+
+    std::string_view text;
+};
+
 // Expands a message template: each "{}" takes the next argument as it is, each "{:?}" takes it
-// in its quoted form. Templates hold no other braces.
-std::string expand(std::string_view pattern, std::initializer_list<Arg> args) {
+// in its quoted form. Templates hold no other braces. N is deduced from the argument list alone.
+template <std::size_t N>
+std::string expand(std::type_identity_t<Pattern<N>> checked, const Arg (&args)[N]) {
+    const std::string_view pattern = checked.text;
     // The extra 32 bytes leave room for the arguments before the string must grow.
     std::string out;
     out.reserve(pattern.size() + 32);
-    const Arg* next = args.begin();
+    const Arg* next = args;
     std::size_t i = 0;
     while (i < pattern.size()) {
-        // An argument is used only while one remains. A placeholder beyond the last argument is
-        // copied as literal text. For example, expand("{} to {}", {2u, 5u}) gives "2 to 5".
-        if (pattern.substr(i, 2) == "{}" && next != args.end()) {
+        // Pattern has matched the counts, so each placeholder finds its argument. For example,
+        // expand("{} to {}", {2u, 5u}) gives "2 to 5".
+        if (pattern.substr(i, 2) == "{}") {
             out += next->text;
             ++next;
             i += 2;
-        } else if (pattern.substr(i, 4) == "{:?}" && next != args.end()) {
+        } else if (pattern.substr(i, 4) == "{:?}") {
             append_quoted(out, next->text);
             ++next;
             i += 4;
